When authorization fails, the browser gets one generic page that sends the user back to the program for the reason, even when the service's redirect already carries it. Someone who just clicked "deny" deserves a page that says so, and a service that is unavailable or failing should be reported as such. Other failures should keep today's page, and the status should stay 400.

When `FAvaliar` returns false, `ler` answers with "400 Bad Request" and one fixed text: the authorization was not completed, go back to the program to see why. The query that came with the redirect is at hand in `alvo`, but this branch does not look at it. In OAuth 2.0 the service reports a failure in the `error` parameter of that query, with a short registered code. The page can therefore say something useful in the most ordinary case, where the user refused access on the consent screen.

I pick the wording in a small helper next to `resposta`, called only from the failure branch. The evaluator keeps its role: it receives the same query as before, and its bool alone decides between the success and the failure page. Having it return a text instead would change the `TAvaliar` type, which callers rely on, for what is only a matter of page wording. If the evaluator accepts a request, the page is the 200 one, whatever `error` holds.

Two groups of codes get their own text. `access_denied` means that access was refused, and the user can simply start again. `temporarily_unavailable` and `server_error` both mean that the service could not handle the request, so the advice is to try later. The remaining codes, such as `invalid_scope`, point to a configuration problem that a short page cannot explain, so they keep the present text and its pointer to the program. The service may also send `error_description`, but I leave it out: its language and wording are the service's, and the page should carry only our own fixed Portuguese sentences.

For `GET /?error=access_denied HTTP/1.1`, with `/` as the return path and an evaluator that returns false, the present answer is a 400 with the generic text. The new answer is still a 400, but its text says that access was refused in the browser. For `GET /?error=invalid_scope HTTP/1.1` the answer is the same before and after. A query with no `error` at all, for instance one the evaluator rejects for another reason, makes `queryItemValue` return an empty string, which matches neither group, so it also falls through to the generic text. The comparison is exact and case-sensitive, which suits registered codes. A request for another path gets its 404 before any of this is reached.

The comment at the top says that the evaluator's answer picks the page, which is no longer the whole story, so it has to mention the error code as well. A test should use an evaluator that returns false and check the status and text for `access_denied`, for both unavailability codes, for an unknown code and for a missing `error`. One more case should pair `error=access_denied` with an evaluator that returns true and expect the 200 page, to pin down that the code never overrides the evaluator.

@@ -1,8 +1,8 @@
 /*
  * Serves the loopback page that the browser reaches after authorization. Each listener accepts
  * connections and reads the first request line of each one. The path is checked against the return
- * path and the query goes to the evaluator. The evaluator's answer picks the page sent back, and
- * then the connection is closed.
+ * path and the query goes to the evaluator. The evaluator's answer picks the page sent back, the
+ * error code in the query words the page of a failure, and then the connection is closed.
  */
 #include "cloud/escuta_retorno.h"
 
@@ -29,6 +29,24 @@
          "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
          "Content-Length: " +
          QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo;
+}
+
+// The text of the page for an authorization that did not go through. The service names its reason
+// by a code in the query's "error" (RFC 6749, 4.1.2.1). The code only chooses among the fixed
+// texts here; nothing of the query itself goes into the page.
+QString textoFalha(const QUrlQuery& consulta) {
+  const QString erro = consulta.queryItemValue(QStringLiteral("error"));
+  if (erro == QLatin1String("access_denied"))
+    return QStringLiteral(
+        "A autorização não foi concluída: o acesso foi recusado no navegador. Para autorizar, "
+        "volte ao Utilitário FTP Tamaskel e tente de novo.");
+  if (erro == QLatin1String("temporarily_unavailable") || erro == QLatin1String("server_error"))
+    return QStringLiteral(
+        "A autorização não foi concluída: o serviço está indisponível ou falhou. Volte ao "
+        "Utilitário FTP Tamaskel e tente de novo mais tarde.");
+  // Any other code, or none: the program has the details.
+  return QStringLiteral(
+      "A autorização não foi concluída. Volte ao Utilitário FTP Tamaskel para ver o motivo.");
 }
 
 }  // namespace
@@ -81,9 +99,7 @@
     texto = resposta("200 OK", QStringLiteral("Autorização concluída. Pode fechar esta janela e "
                                               "voltar ao Utilitário FTP Tamaskel."));
   } else {
-    texto = resposta("400 Bad Request",
-                     QStringLiteral("A autorização não foi concluída. Volte ao Utilitário FTP "
-                                    "Tamaskel para ver o motivo."));
+    texto = resposta("400 Bad Request", textoFalha(QUrlQuery(alvo)));
   }
   // Drops every connection from this socket, readyRead included, so later bytes of the request do
   // not call ler again. The deleteLater link goes with them and is made anew below.
